Saving a list's settings stops at the first bad value. A clerk who enters a wrong copy count and a wrong scale is told about the copy count, corrects it, saves again and only then hears about the scale. A refused save should state every problem it finds, one per line, and a single problem should keep the wording it has today.

Saving also accepts an empty or overlong list name, although opening refuses both. Saving should refuse such names with the messages that opening gives, so that no settings are stored under a name that cannot be opened again.

`ListeAyariKaydet` checks three things in sequence: `KopyaSayisi` against 1 to 10, `Sigdir` against -50 to 50, and the length of `SayfaAltiMesaji` against the declared `boyut` of its column. Each failed check throws a `Hata` at once, so the later checks never run. The text of that `Hata` is what the clerk reads, which means one refused save can tell the clerk about only one field, even when all three are wrong.

The second gap is the name. `ListeAyariAc` refuses an empty `listeAdi` and one that is longer than the `ListeAdi` column's `boyut`, and it does so before it touches a table. `ListeAyariKaydet` looks at neither condition. When its UPDATE matches nothing, it falls through to an INSERT that includes `ListeAdi`, so a name that opening would reject can reach the table. The row would then sit there with no way to open it through `ListeAyariAc`.

Take settings for "YeniLs" with `KopyaSayisi` 0 and `Sigdir` 80. At present the first condition throws "\"Listenin Kopya Sayısı\" 1 ile 10 arasında olmalıdır." and the scale is never examined. With the new behaviour the same call throws one `Hata` whose text is that sentence, a newline, and then "Küçültme / büyütme oranı -50 ile 50 arasında olmalıdır." The clerk can correct both values before trying again.

Now take an empty `ListeAdi` with `KopyaSayisi` 3, `Sigdir` 0 and an empty message. At present all three checks pass and the function goes on to `tabloDenetle` and the write. Afterwards it throws "Liste ayarları için bir liste adı gerekli.", which is the sentence `ListeAyariAc` uses for the same mistake, and nothing has been created or written by then.

The name rule should exist once, because two copies could drift apart and bring this mismatch back. I move it into a file-local helper, `adSorunu`, which returns the message, or an empty string when the name is acceptable. Returning text rather than throwing is what lets both functions share it: `ListeAyariAc` throws the text directly, while the save adds it to whatever else is wrong. A helper that throws would stop the save at the name and hide the other fields, which is the very behaviour I want to remove.

For the save I collect the problems in a second helper, `kayitSorunlari`, which builds a single string. I considered a vector of messages, but its only use would be to join them again, so a string with a small appending function is enough. That function, `sorunEkle`, ignores an empty message and puts a newline in front of every message except the first. A lone problem therefore carries no prefix, bullet or trailing newline, and its text is exactly the sentence thrown today.

The name comes first in the combined message, because without a usable name the other values have no row to belong to. The remaining three keep their present order: copy count, scale, foot message. The bounds and the character counting do not change, so 1 and 10 copies, -50 and 50 per cent, and a message of exactly `boyut` characters are all still accepted.

Everything still happens before `tabloDenetle(bordro)`, so a refused save leaves a missing table missing. The clamping in `ListeAyariAc` also stays as it is. Reading is deliberately lenient with stored values such as 0 copies or a `Sigdir` of -80, and this need concerns only what somebody is trying to store. I extend the comment there so that the contrast with saving stays accurate.

Existing callers should not be disturbed. The settings dialog and the command-line tool both obtain their `ListeAyari` from `ListeAyariAc` before saving it, so the name they pass has already met the rule unless something alters it in between. The error type is still `Hata` and both signatures stay the same. The one thing new to them is that the text can span several lines. A message box and a terminal should both cope with that, but how the dialog presents the text still has to be checked.

Tests should pin down the combined text. With `KopyaSayisi` 0 and `Sigdir` 80, the message should contain both sentences, in that order, separated by a single newline. With only one of them wrong, the message should equal today's sentence exactly, which guards against a stray newline. A further case with a bad name, both numbers out of range and an overlong foot message should give four lines, the first of them about the name.

For the name, a test should save with an empty `ListeAdi` and with one that is a character longer than the declared `boyut`, and expect the same text that `ListeAyariAc` gives for each. Taking the length from `ListeBilTablosu()` is better than writing a number into the test, since the declaration owns that limit. It is also worth using Turkish letters in a name of exactly `boyut` characters, which must be accepted, because `karakterSayisi` counts characters and a byte count would wrongly refuse it.

@@ -1,8 +1,9 @@
 /*
  * Opens and saves one list's row of "ListeBil.DB". The table is created on first use, and so is
  * the row, with one copy and no scaling. Values read back are clamped into range, while values to
- * be saved are refused when out of range. Both open and save pick the earliest row for the name,
- * so duplicate rows never split the settings.
+ * be saved are refused when out of range, with every problem stated in one message. Open and save
+ * hold the list's name to the same rule, and both pick the earliest row for the name, so duplicate
+ * rows never split the settings.
  */
 #include "settings/ListeAyari.h"
 
@@ -21,16 +22,45 @@
     if (!bordro.varMi("ListeBil.DB")) bordro.olustur(ListeBilTablosu());
 }
 
+// Why a list name cannot be used, or "" when it can. The name is measured with karakterSayisi
+// against the ListeAdi column's declared boyut.
+std::string adSorunu(std::string_view listeAdi) {
+    if (listeAdi.empty()) return "Liste ayarları için bir liste adı gerekli.";
+    const AlanTanimi* ad = ListeBilTablosu().alan("ListeAdi");
+    if (karakterSayisi(listeAdi) <= static_cast<std::size_t>(ad->boyut)) return {};
+    return "Liste adı \"" + std::string(listeAdi) + "\" en çok " + std::to_string(ad->boyut) +
+           " karakter olabilir.";
+}
+
+// Appends one message on a line of its own; an empty message adds nothing.
+void sorunEkle(std::string& sorunlar, const std::string& sorun) {
+    if (sorun.empty()) return;
+    if (!sorunlar.empty()) sorunlar += '\n';
+    sorunlar += sorun;
+}
+
+// Everything that keeps the settings from being saved, one message per line, the name first;
+// "" when they can be saved. A single problem gives its message alone.
+std::string kayitSorunlari(const ListeAyari& a) {
+    std::string sorunlar;
+    sorunEkle(sorunlar, adSorunu(a.ListeAdi));
+    if (a.KopyaSayisi < 1 || a.KopyaSayisi > 10)
+        sorunEkle(sorunlar, "\"Listenin Kopya Sayısı\" 1 ile 10 arasında olmalıdır.");
+    if (a.Sigdir < -50 || a.Sigdir > 50)
+        sorunEkle(sorunlar, "Küçültme / büyütme oranı -50 ile 50 arasında olmalıdır.");
+    const AlanTanimi* mesaj = ListeBilTablosu().alan("SayfaAltiMesaji");
+    if (karakterSayisi(a.SayfaAltiMesaji) > static_cast<std::size_t>(mesaj->boyut))
+        sorunEkle(sorunlar, "\"Aşağıdaki Mesajı Liste Sonunda Yazdır.\" en çok " +
+                                std::to_string(mesaj->boyut) + " karakter olabilir.");
+    return sorunlar;
+}
+
 }  // namespace
 
 ListeAyari ListeAyariAc(Depo& bordro, std::string_view listeAdi) {
-    if (listeAdi.empty()) throw Hata("Liste ayarları için bir liste adı gerekli.");
-    const AlanTanimi* ad = ListeBilTablosu().alan("ListeAdi");
-    // The name is measured with karakterSayisi against the ListeAdi column's declared boyut, so an
-    // overlong name is refused before any table is touched.
-    if (karakterSayisi(listeAdi) > static_cast<std::size_t>(ad->boyut))
-        throw Hata("Liste adı \"" + std::string(listeAdi) + "\" en çok " +
-                   std::to_string(ad->boyut) + " karakter olabilir.");
+    // An empty or overlong name is refused before any table is touched.
+    const std::string sorun = adSorunu(listeAdi);
+    if (!sorun.empty()) throw Hata(sorun);
     tabloDenetle(bordro);
     const std::string sec =
         "SELECT KopyaSayisi, HerAyYazdir, SayfaAltiMesaji, Sigdir FROM \"ListeBil.DB\" "
@@ -50,7 +80,8 @@
     a.ListeAdi = std::string(listeAdi);
     const int64_t kopya = r.deger(0, "KopyaSayisi").tamsayi();
     // Out-of-range stored values are clamped rather than refused: 0 reads as 1 copy, 25 as 10, and
-    // a Sigdir of -80 as -50. Saving refuses such values instead.
+    // a Sigdir of -80 as -50. Saving refuses such values instead, and names both when both are
+    // out of range.
     a.KopyaSayisi = kopya < 1 ? 1 : kopya > 10 ? 10 : static_cast<int>(kopya);
     a.HerAyYazdir = r.deger(0, "HerAyYazdir").mantiksal();
     a.SayfaAltiMesaji = r.deger(0, "SayfaAltiMesaji").metin();
@@ -60,14 +91,9 @@
 }
 
 void ListeAyariKaydet(Depo& bordro, const ListeAyari& a) {
-    if (a.KopyaSayisi < 1 || a.KopyaSayisi > 10)
-        throw Hata("\"Listenin Kopya Sayısı\" 1 ile 10 arasında olmalıdır.");
-    if (a.Sigdir < -50 || a.Sigdir > 50)
-        throw Hata("Küçültme / büyütme oranı -50 ile 50 arasında olmalıdır.");
-    const AlanTanimi* mesaj = ListeBilTablosu().alan("SayfaAltiMesaji");
-    if (karakterSayisi(a.SayfaAltiMesaji) > static_cast<std::size_t>(mesaj->boyut))
-        throw Hata("\"Aşağıdaki Mesajı Liste Sonunda Yazdır.\" en çok " +
-                   std::to_string(mesaj->boyut) + " karakter olabilir.");
+    // All the problems are reported together, before any table is touched.
+    const std::string sorunlar = kayitSorunlari(a);
+    if (!sorunlar.empty()) throw Hata(sorunlar);
     tabloDenetle(bordro);
     // The update, or the insert that replaces it, is committed only by onayla, which is reached
     // only after the statement has run.
@@ -83,7 +109,8 @@
         "(SELECT min(rowid) FROM \"ListeBil.DB\" WHERE ListeAdi = :Ad)",
         p);
     // No row matched, because the list was never opened or its row was deleted, so the row is
-    // appended with the same parameters.
+    // appended with the same parameters. Its name has passed adSorunu, so ListeAyariAc accepts
+    // it later.
     if (n == 0)
         bordro.calistir(
             "INSERT INTO \"ListeBil.DB\" (ListeAdi, KopyaSayisi, HerAyYazdir, SayfaAltiMesaji, "
